The module registry test in the core tests repeats itself. A module that records both its start and its stop spells its letter twice, each run resets the recorded calls and the failure switch by hand, and that switch works for one hard-coded module. A mistyped letter or a forgotten reset would blame the wrong module or carry state into the next run. Please simplify this test so that each of these facts is stated once. Keep what it checks, including the second start on the same registry, and let a refused registration identify its module.

The module test records what a registry asks of its modules. `Start` and `Stop` are templates over a letter, they push strings such as "start D" into `g_calls`, and the test compares that vector with an expected sequence. The idea is sound, but the setup around it says the same things several times, and that is what I want to reduce.

The first repetition is in the registrations. A module that records both calls is written as an id, `&Start<'P'>`, `&Stop<'P'>` and a shutdown order, so its letter appears twice. Nothing ties the two together: `&Start<'P'>` beside `&Stop<'T'>` compiles, and the test then reports a stop of T that T never received. The comparison would probably fail, but it would point at the registry's ordering when the mistake is in the test's own data.

The second repetition is in the runs. Before each `InitialiseAll` the test has to clear `g_calls` and assign `g_layoutFails`. These are two separate statements on globals, and both must be right for the next expectation to mean anything. If the second `clear()` were forgotten, the eight strings of the first run would stand in front of the six of the second. The flag also stays true once the test has finished, so any later use of these functions has to remember to reset it.

The third awkward spot is the failure condition itself. `Start` returns `!(Name == 'L' && g_layoutFails)`, which puts one particular module into a function that is otherwise generic. Making another module fail would need another flag and a longer condition. Storing the letter of the failing module, with 0 meaning none, expresses the same thing as a plain inequality, `Name != g_failing`.

The values agree in the cases the test uses. In the successful run, `Start<'L'>` today computes `!(true && false)`, which is true; with `g_failing` at 0, `'L' != 0` is true as well. In the failing run today's expression is `!(true && true)`, which is false, and `'L' != 'L'` is also false. For D in the failing run, `!(false && true)` is true, and so is `'D' != 'L'`. No module is lettered with the zero character, so 0 is safe as the value for no failure.

For the runs I introduce `StartRun`, which clears the calls, sets the failing letter and returns the result of `InitialiseAll`. The letter defaults to 0, so an ordinary run is `StartRun(registry)` and the failing one is `StartRun(registry, 'L')`. Both globals are assigned on every run, so a run cannot inherit the failure setting or the calls of the one before it. The assertions stay in the test: `ASSERT_TRUE` still ends it at once when the first start fails, and `EXPECT_FALSE` still covers the second.

For the registrations I add `Recording<Name>(id, order)`, which builds a `Module` from the matching `Start` and `Stop`. It serves P, T, D and the refused X. L and S do not use it, because each deliberately has one null function: L has no stop and S has no start. Those two stay as plain aggregates, where the `nullptr` is visible next to the comment that explains it. Giving the helper options for leaving a function out would hide exactly what these two entries are there to show.

The five accepted modules then fit into an array of `Module` that a short loop registers in the same order: P, T, D, L, S. The order matters, because the test relies on it differing from the expected start order D, T, L, P. `Register` takes a const reference and the registry holds its modules by value, so handing it array elements instead of temporaries should make no difference. One thing a loop loses is a separate source line for each check, so the expectation streams the module's numeric id when a registration is refused.

I considered turning the test into a fixture with separate cases for the duplicate id, the normal order and the failed start. That would look tidier, but it would quietly drop something. Today the failing run happens on a registry that has already been started and stopped, so the test also shows that a registry can be started again after `ShutdownAll`. With a fresh registry for each case that coverage would be gone, so it stays one test with two runs.

I also considered getting rid of the globals altogether. `Module` holds plain function pointers without a context argument, `bool (*initialise)()` and `void (*shutdown)()`, so a capturing lambda or a member of a recorder object cannot be stored there. Some state at namespace scope is therefore needed, and the useful step is to have one place that resets it. The alias `Calls` names the vector type, which otherwise has to be written out in both expectations.

The `Rml::Detail` names currently come from using declarations inside the test body, except `ModuleRegistry`, which is written there with its full qualification. The new helpers need `Module`, `ModuleId`, `ModuleRegistry` and `ShutdownOrder` before the test begins, so those declarations move up beside `using Rml::Log;`, joined by one for `ModuleRegistry`. The test's suite name is also `ModuleRegistry`, but gtest only pastes and stringises that token, so it does not clash with the type.

What must remain pinned is the full content of both sequences. The first run still expects start D, start T, start L, start P, stop D, stop P, stop T, stop S, after two calls to `ShutdownAll`, so the second call must add nothing. The failed run still expects start D, start T, start L, stop D, stop T, stop S, without P and with S stopped. The duplicate id must still be refused, and because neither list contains X, its functions must still not run. No new case is needed, since the registry's behaviour is not being touched.

@@ -18,6 +18,10 @@
 
 namespace {
 
+using Rml::Detail::Module;
+using Rml::Detail::ModuleId;
+using Rml::Detail::ModuleRegistry;
+using Rml::Detail::ShutdownOrder;
 using Rml::Log;
 using Rml::Testing::ManualClockSystem;
 using Rml::Testing::MemoryFileInterface;
@@ -139,10 +143,21 @@
     EXPECT_EQ(Rml::Factory::GetElementInstancer("div"), nullptr);
 }
 
+using Calls = std::vector<std::string>;
+
 // Modules of a registry of the test's own, recording what they were asked to do.
-std::vector<std::string> g_calls;
-// Read only by the start function for 'L', which reports failure while this is set.
-bool g_layoutFails = false;
+Calls g_calls;
+// The letter of the module whose start function reports failure; 0 for none.
+char g_failing = 0;
+
+// Starts the registry's modules with an empty list of calls. The start function of the module
+// lettered `failing` reports failure; by default none does.
+bool StartRun(ModuleRegistry& registry, char failing = 0)
+{
+    g_calls.clear();
+    g_failing = failing;
+    return registry.InitialiseAll();
+}
 
 // The letter is a template parameter, so each module gets its own plain function pointer that
 // still knows whom to record.
@@ -150,7 +165,7 @@
 bool Start()
 {
     g_calls.push_back(std::string("start ") + Name);
-    return !(Name == 'L' && g_layoutFails);
+    return Name != g_failing;
 }
 
 template<char Name>
@@ -159,39 +174,42 @@
     g_calls.push_back(std::string("stop ") + Name);
 }
 
+// A module that records both its start and its stop under the same letter.
+template<char Name>
+Module Recording(ModuleId id, ShutdownOrder order)
+{
+    return {id, &Start<Name>, &Stop<Name>, order};
+}
+
 TEST(ModuleRegistry, StartsByDependencyAndStopsContextsBeforeTexturesBeforeFonts)
 {
-    using Rml::Detail::Module;
-    using Rml::Detail::ModuleId;
-    using Rml::Detail::ShutdownOrder;
-    Rml::Detail::ModuleRegistry registry;
+    ModuleRegistry registry;
     // Registered as P, T, D, L, S but expected to start as D, T, L, P, so the start order cannot
     // come from the order of registration.
-    EXPECT_TRUE(registry.Register({ModuleId::kPaint, &Start<'P'>, &Stop<'P'>, ShutdownOrder::kTextures}));
-    EXPECT_TRUE(registry.Register({ModuleId::kText, &Start<'T'>, &Stop<'T'>, ShutdownOrder::kFonts}));
-    EXPECT_TRUE(registry.Register({ModuleId::kDom, &Start<'D'>, &Stop<'D'>, ShutdownOrder::kContexts}));
-    // Either function may be null: this module has nothing to stop, and the next has nothing to
-    // start yet is still stopped.
-    EXPECT_TRUE(registry.Register({ModuleId::kLayout, &Start<'L'>, nullptr, ShutdownOrder::kRegistries}));
-    EXPECT_TRUE(registry.Register({ModuleId::kStyle, nullptr, &Stop<'S'>, ShutdownOrder::kRegistries}));
+    const Module modules[] = {
+        Recording<'P'>(ModuleId::kPaint, ShutdownOrder::kTextures),
+        Recording<'T'>(ModuleId::kText, ShutdownOrder::kFonts),
+        Recording<'D'>(ModuleId::kDom, ShutdownOrder::kContexts),
+        // Either function may be null: this module has nothing to stop, and the next has nothing
+        // to start yet is still stopped.
+        {ModuleId::kLayout, &Start<'L'>, nullptr, ShutdownOrder::kRegistries},
+        {ModuleId::kStyle, nullptr, &Stop<'S'>, ShutdownOrder::kRegistries},
+    };
+    for (const Module& module : modules)
+        EXPECT_TRUE(registry.Register(module)) << "module id " << int(module.id);
     // A second module with the same id is refused, and its 'X' never shows up in the calls.
-    EXPECT_FALSE(registry.Register({ModuleId::kDom, &Start<'X'>, &Stop<'X'>, ShutdownOrder::kContexts}));
-
-    g_calls.clear();
-    g_layoutFails = false;
-    ASSERT_TRUE(registry.InitialiseAll());
+    EXPECT_FALSE(registry.Register(Recording<'X'>(ModuleId::kDom, ShutdownOrder::kContexts)));
+
+    ASSERT_TRUE(StartRun(registry));
     registry.ShutdownAll();
     registry.ShutdownAll(); // nothing left to stop
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"start D", "start T", "start L", "start P", "stop D", "stop P",
-                                                 "stop T", "stop S"}));
+    EXPECT_EQ(g_calls, (Calls{"start D", "start T", "start L", "start P", "stop D", "stop P", "stop T", "stop S"}));
 
     // A module that fails to start stops the ones already started.
-    g_calls.clear();
     // L fails after D and T have started, so P is never started and never stopped. S is stopped
     // too, although it has no start function to record.
-    g_layoutFails = true;
-    EXPECT_FALSE(registry.InitialiseAll());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"start D", "start T", "start L", "stop D", "stop T", "stop S"}));
+    EXPECT_FALSE(StartRun(registry, 'L'));
+    EXPECT_EQ(g_calls, (Calls{"start D", "start T", "start L", "stop D", "stop T", "stop S"}));
 }
 
 } // namespace
